The actions that insert, change or delete chords and rests each write out the same closing steps: refresh the verticals, beam again, then space the bar. The order of these steps matters, so a later change to it has to be repeated in several places, and one missed copy would leave the score beamed or spaced differently after one kind of edit. ApplyNoteToolToChord also carries the whole type change of a chord inline, which hides how it chooses between retyping and adding a head. Please state the closing sequence once and make that choice easy to read. Editing results and undo steps must stay as they are.

The closing work of an edit here has a fixed order. The verticals of the measure are refreshed first, then the beam tools run if a note tool made the edit, then Auto-Beaming beams the chords again, and finally the bar is spaced. The spacing has to come last because it depends on the beams. At present this order is a convention that every action repeats by hand.

The calls to Rebeam and Respace stand as a pair in seven places. In five of them a guarded RefreshVerticals with two false arguments comes first: inserting a chord, changing a chord's type, inserting a rest, changing a rest, and deleting a chord or rest. The two others, adding a head to an existing chord and AddDots, have the pair alone. Rebeam is never used without Respace directly after it, so keeping the two as separate steps for the callers gains nothing.

The weakness is one of maintenance, not a wrong result. The comment that explains why the order counts stands at the chord insertion, while the rest insertion and the deletion depend on the same order without saying so. Somebody who changes the sequence in one action has no hint there that four others should follow.

I therefore want two small file-local functions. RebeamAndRespace takes the place of Rebeam and does the pair: beam the measure again if there is one and MODE_AUTO_BEAMING is set, then call Respace. FinishVoiceEdit does the full sequence and ends by calling RebeamAndRespace. The explanation of the order moves into FinishVoiceEdit, where it covers all the actions that use it.

The beam tools are the one real difference among the five full sequences. Inserting a chord and retyping a chord call ApplyBeamTools between the refresh and the beaming, while the rest actions and the deletion do not. I express this with an optional chord pointer that defaults to null. The two note actions pass their chord, and the others pass nothing, so a checked beam tool still has no effect when a rest is inserted or something is deleted.

I considered using FinishVoiceEdit for AddDots and for the added head as well, which would leave a single function. That would add a RefreshVerticals to both, which they do not do today. RefreshVerticals takes the transaction, so it could probably record operations of its own and alter the undo step. Two functions keep that difference visible and leave those two actions with the steps they have now.

Another option would be a scope object that runs the closing steps in its destructor. I decide against it because it would also run them on an early return, for instance when a chord or rest could not be inserted. An explicit call at the end of the action runs only when the action has got that far, as the present lines do.

The second part is ApplyNoteToolToChord. Its condition decides between changing the chord and adding a head, but the first branch is so long that the else is far from the if it belongs to. I move the type change into a local function, RetypeChord, which opens its own EditScope with kChangeNoteName and ends with FinishVoiceEdit. What remains is one condition with a short branch on either side, followed by the RefreshLongChunks call that serves both.

The order inside the type change has to survive the move. The old duration type must be read before ChangeType, because the stem handling depends on what the chord was. The new stem height is set before TakeOutOfBeam, and the possible flip comes after it. It is tempting to put both stem steps into one block, since both test hadNoStem, but that would reorder changes recorded around the beam split. I keep them apart and merely fold the nested test for the flip into one condition.

Take a chord of type kWhole and a tool of a shorter, stemmed type, clicked above kMiddleLineStep. Under the present lines hadNoStem is true, length is CStemChunk::kDefaultStemLength, and the wanted direction is down. The height is set, the chord leaves its beam if it has one, and the stem is flipped if IsStemDown answers false. RetypeChord makes the same calls in the same order with the same values. If the new type is also at most kWhole, length is 0, so the height is set to 0 and the flip is skipped in both forms.

Now take a rest changed with Auto-Beaming on and Auto-Spacing off, while the Left Beam tool happens to be checked. Today the verticals are refreshed, the measure is beamed again, and Respace is called and leaves the spacing alone. In the new form FinishVoiceEdit receives no chord, so it skips ApplyBeamTools and gives the same three steps. The checked tool is neither used nor switched.

A null measure needs care, since GetMeasure may give one. The present code guards RefreshVerticals and the beaming but passes the pointer on to Respace regardless. The new functions keep those guards and also pass it on, so that case behaves as before. In AddDots the measure is now asked for once instead of twice, which should make no difference because beaming does not move a chunk to another measure.

The modes are still read at the moment each step runs, because RebeamAndRespace asks Mode itself and does not receive flags from its caller. This matters for the beam tools too: automatic beaming still runs after them and has the last word. The public methods keep their signatures, so the tool handling that calls InsertChordInSlice, ApplyNoteToolToChord, ChangeRest and the others needs no change.

Tests that already edit a score through AddNoteHead and AddDots should pass unchanged. For new coverage I would pin down a whole chord turned into a stemmed type from a step on either side of the middle line, and check the direction and that one undo restores the chord. I would also change a rest with a beam tool checked and expect that tool to stay checked. Adding dots with Auto-Beaming on should give the same operations as before, which would catch a RefreshVerticals slipping into that path.

@@ -106,12 +106,51 @@
     if (auto* left = dynamic_cast<CBeamChunkData*>(chord.GetBeam())) left->Delete(transaction);
 }
 
-// With Auto-Beaming the measure's chords are beamed again.
-void Rebeam(CEditTransaction& transaction, CMeasure* measure) {
-    // Callers pass on whatever GetMeasure gave them, so a null measure is accepted here. This runs
-    // after ApplyBeamTools, so with Auto-Beaming on, the automatic beaming has the last word over
-    // the beam tools.
+// With Auto-Beaming the measure's chords are beamed again; then the bar is spaced for the result.
+void RebeamAndRespace(CEditTransaction& transaction, CMeasure* measure) {
+    // Callers pass on whatever GetMeasure gave them, so a null measure is accepted here.
     if (measure && (Mode() & MODE_AUTO_BEAMING)) measure->Rebeam(transaction);
+    Respace(transaction, measure);
+}
+
+// The common end of an edit that put in, changed or removed a chord or rest of the measure. CHORD
+// is the chord a note tool has just worked on; without one the beam tools are left alone.
+void FinishVoiceEdit(CEditTransaction& transaction, CMeasure* measure, CStemChunk* chord = nullptr) {
+    // The order counts: the verticals are refreshed, then beams are made by tool or mode, and the
+    // spacing comes last because it depends on the result. With Auto-Beaming on, the automatic
+    // beaming has the last word over the beam tools.
+    if (measure) measure->RefreshVerticals(transaction, false, false);
+    if (chord) ApplyBeamTools(transaction, *chord);
+    RebeamAndRespace(transaction, measure);
+}
+
+// An existing chord takes the type, dots and visibility of the note tool. STEP adds no head; it
+// only chooses the direction of a stem that the chord did not have before.
+void RetypeChord(CEditTransaction& transaction, CStemChunk& chord, int type, std::int32_t step, int dots,
+                 bool hidden) {
+    CMeasure* measure = chord.GetMeasure();
+    // Read before ChangeType overwrites it, since the stem handling below depends on what the
+    // chord was.
+    const bool hadNoStem = chord.GetDurationType() <= CDurationChunk::kWhole;
+    const std::int32_t length = type <= CDurationChunk::kWhole ? 0 : CStemChunk::kDefaultStemLength;
+    const bool wantDown = step > kMiddleLineStep;
+
+    ly::EditScope scope(transaction, kChangeNoteName);
+    chord.ChangeType(transaction, type);
+    // The stored flag, not IsHidden (which also answers for a hidden slice).
+    if (hidden != chord.IsFlagged()) chord.ChangeVisibility(transaction, hidden);
+    chord.ChangeDots(transaction, dots, false);
+    // Only a chord that had no stem gets a new height, so a stem length set by hand is not
+    // overwritten when one stemmed type replaces another.
+    if (hadNoStem) chord.ChangeStemHeight(transaction, length);
+    // The old beam was made for the old type. The chord leaves it before the beam tools and
+    // Auto-Beaming run, so that they start from an unbeamed chord.
+    TakeOutOfBeam(transaction, chord);
+    // A new stem points the way the clicked step asks. The flip turns the stem over from wherever
+    // it points, so it is made only when the present direction differs from the wanted one.
+    if (hadNoStem && length > 0 && chord.IsStemDown() != wantDown)
+        chord.FlipStemDirection(transaction, true);
+    FinishVoiceEdit(transaction, measure, &chord);
 }
 
 // Takes no transaction, unlike the other helpers, and is called once the edit's own scope has
@@ -225,12 +264,7 @@
         }
         // Voices are numbered from 1.
         chord->ChangeVoice(*m_pTransaction, slot + 1);
-        // The order counts from here on: the verticals are refreshed, then beams are made by tool
-        // or mode, and the spacing comes last because it depends on the result.
-        if (measure) measure->RefreshVerticals(*m_pTransaction, false, false);
-        ApplyBeamTools(*m_pTransaction, *chord);
-        Rebeam(*m_pTransaction, measure);
-        Respace(*m_pTransaction, measure);
+        FinishVoiceEdit(*m_pTransaction, measure, chord);
     }
     RefreshLongChunks(measure);
     return slice;
@@ -247,45 +281,17 @@
         return;
     }
     CMeasure* measure = chord->GetMeasure();
-    // Read before ChangeType overwrites it, since the stem handling below depends on what the
-    // chord was.
-    const int oldType = chord->GetDurationType();
     // A quarter tool on a quarter chord adds a head where the step is free, but on an existing
     // head it sets the dots and visibility instead. When the types differ no head is added, and
     // the step serves only to choose a stem direction.
-    if (oldType != type || chord->FindNoteByStep(step)) {
-        ly::EditScope scope(*m_pTransaction, kChangeNoteName);
-        chord->ChangeType(*m_pTransaction, type);
-        // The stored flag, not IsHidden (which also answers for a hidden slice).
-        if (hidden != chord->IsFlagged()) chord->ChangeVisibility(*m_pTransaction, hidden);
-        chord->ChangeDots(*m_pTransaction, dots, false);
-        const bool hadNoStem = oldType <= CDurationChunk::kWhole;
-        const std::int32_t length = type <= CDurationChunk::kWhole ? 0 : CStemChunk::kDefaultStemLength;
-        // Only a chord that had no stem gets a new height, so a stem length set by hand is not
-        // overwritten when one stemmed type replaces another.
-        if (hadNoStem) chord->ChangeStemHeight(*m_pTransaction, length);
-        // The old beam was made for the old type. The chord leaves it before the beam tools and
-        // Auto-Beaming run, so that they start from an unbeamed chord.
-        TakeOutOfBeam(*m_pTransaction, *chord);
-        if (hadNoStem) {
-            // A chord without a stem gets one that points the way the clicked step asks.
-            const bool wantDown = step > kMiddleLineStep;
-            // The flip turns the stem over from wherever it points, so it is made only when the
-            // present direction differs from the wanted one.
-            if (length > 0 && chord->IsStemDown() != wantDown)
-                chord->FlipStemDirection(*m_pTransaction, true);
-        }
-        if (measure) measure->RefreshVerticals(*m_pTransaction, false, false);
-        ApplyBeamTools(*m_pTransaction, *chord);
-        Rebeam(*m_pTransaction, measure);
-        Respace(*m_pTransaction, measure);
+    if (chord->GetDurationType() != type || chord->FindNoteByStep(step)) {
+        RetypeChord(*m_pTransaction, *chord, type, step, dots, hidden);
     } else {
         ly::EditScope scope(*m_pTransaction, kAddNoteheadName);
         AddNoteHead(chord, step);
         // AddNoteHead has already respaced the bar, but beaming again can alter the chords, so the
         // spacing is repeated after it.
-        Rebeam(*m_pTransaction, measure);
-        Respace(*m_pTransaction, measure);
+        RebeamAndRespace(*m_pTransaction, measure);
     }
     RefreshLongChunks(measure);
 }
@@ -341,9 +347,7 @@
     if (hidden) rest->ChangeVisibility(*m_pTransaction, true);
     // Beside other voices the rest stands where it was clicked.
     if (slice->CountVoices(false) > 1) rest->ChangeBasePitch(*m_pTransaction, step);
-    if (measure) measure->RefreshVerticals(*m_pTransaction, false, false);
-    Rebeam(*m_pTransaction, measure);
-    Respace(*m_pTransaction, measure);
+    FinishVoiceEdit(*m_pTransaction, measure);
     return slice;
 }
 
@@ -356,9 +360,7 @@
     rest->ChangeType(*m_pTransaction, type);
     rest->ChangeDots(*m_pTransaction, dots, false);
     if (hidden != rest->IsFlagged()) rest->ChangeVisibility(*m_pTransaction, hidden);
-    if (measure) measure->RefreshVerticals(*m_pTransaction, false, false);
-    Rebeam(*m_pTransaction, measure);
-    Respace(*m_pTransaction, measure);
+    FinishVoiceEdit(*m_pTransaction, measure);
 }
 
 // ---------------------------------------------------------------- dots and accidentals
@@ -369,8 +371,7 @@
     // Serves chords and rests alike. The last argument is true here, while the note and rest tools
     // pass false. Dots lengthen the chunk, so beams and spacing are worked out again.
     chunk->ChangeDots(*m_pTransaction, count, true);
-    Rebeam(*m_pTransaction, chunk->GetMeasure());
-    Respace(*m_pTransaction, chunk->GetMeasure());
+    RebeamAndRespace(*m_pTransaction, chunk->GetMeasure());
 }
 
 void CScoreEditor::SetAccidental(CNoteChunk* head, int code) {
@@ -398,9 +399,7 @@
     // A slice shared with another voice stays; one that lost its last voice would remain as an
     // empty position in the bar.
     if (slice && !slice->HasVoices()) slice->Delete(*m_pTransaction);
-    if (measure) measure->RefreshVerticals(*m_pTransaction, false, false);
-    Rebeam(*m_pTransaction, measure);
-    Respace(*m_pTransaction, measure);
+    FinishVoiceEdit(*m_pTransaction, measure);
 }
 
 void CScoreEditor::DeleteNoteHead(CNoteChunk* head) {
